The mark reset tests can pass for a reset that did only part of its work. They judge most marks from a single atom, judge coordination from the bond count alone, and try some neighbouring choices in the clearing order one at a time but never together. The checks after Cancel look at four of the nine marks and restraints, and only after the All choice.

The tests should notice a reset that misses an atom, drops the wrong bond, prefers the wrong choice, or acts on a withdrawn or cancelled choice. A failure should show which choices were marked.

The mark reset tests compare the structure after a dialog command with nine booleans in `State`, and the function `state()` decides what those booleans mean. That is where the weakness starts. `pi`, `hbond`, `fixmark` and `substr` are read from `atoms[1]`, and `charge` is read from `atoms[2]`. A reset works on the whole structure, so one atom is a poor witness for it.

Take a pi reset that clears `AF_PI` on atom 1 and then stops. Today `state()` reads the flag of atom 1, returns false for `pi`, and the case expecting false passes, although atoms 2 and 3 are still marked. When the flag is read from all three atoms, atom 2 gives true where false is expected. The test then fails and the trace says "atom 2".

Coordination has a similar problem. `state()` only asks whether `nbond == 2`. The structure has a coordinated bond between atoms 1 and 2 and an ordinary bond between atoms 2 and 3. If a reset broke the ordinary bond and kept the coordinated one, `nbond` would be 1, `coord` would be false, and the coordination case would still pass its comparison. The count says that a bond went, but not which one.

For this I read the bond orders with `slot_order`, which `model/atoms.h` declares. It returns 9 for a coordinated bond and 0 when the second atom is not a neighbour of the first. After a coordination reset I expect 0 between atoms 1 and 2 and 1 between atoms 2 and 3. In the wrong-bond example the first order comes back as 9 and the check fails. I ask from both ends of each bond, because each atom keeps its own neighbour slots and a bond removed on one side only would otherwise escape.

The flags belong to the same question. `clear_coord_bonds` is documented to drop the coordination and metal flags of atoms 1 to `natom` together with the bonds, and the dialog probably goes through it for both the coordination choice and the All choice. So I compare the bits under the mask 0xF8 on each atom. When coordination stays, atom 1 must hold `AF_COORD | AF_METAL1`, atom 2 `AF_COORD` alone and atom 3 nothing. When it goes, all three must read zero.

I considered keeping `state()` and turning each boolean into "all atoms have it". That does not work for cleared marks: a reset that cleared one atom of three would also give false, which is the expected value, so a partial reset would still pass. Returning counts would work, but the whole table would have to be rewritten in numbers. A helper that takes the expected `State` and checks it atom by atom keeps the existing rows as they are, and its failures name the atom.

Some expectations stay deliberately loose. A cleared substructure mask is only required to differ from 0x6, as it is today, because the exact value a reset leaves is not something these tests state. The restraints are still compared as `count == 1`. For the charges I can be stricter: a kept charge must still be `0.1 * i` for atom `i`, and a cleared one must be zero. The present check accepts any non-zero value on atom 2.

The second gap is the order of the choices. The dialog is documented to act on the first marked choice in the order All, Pi Atoms, Hydrogen Bonds, Coordinated Atoms, Fixed Distances, Fixed Angles, Fixed Torsions, Atomic Charge, Dihedral Driver, Substructure Membership, Fixed Atom Type. The table covers three neighbouring pairs of this order. If the dialog swapped, say, substructures and fixed types, each single-choice case would still pass.

Seven more pairs complete the chain of neighbours. With `RESET_SUBSTR` and `RESET_FIXTYPE` both marked, for example, the substructure masks must go and the `DF_MARK` flags must stay. I mix the click order among the pairs, so that neither "first clicked wins" nor "last clicked wins" can satisfy them all. Testing every possible pair would be 55 cases and would say little more, since a fixed order is pinned by its neighbours.

The new pairs make the present trace less useful. It prints only `c.marked[0]`, so a failure in the case that marks `RESET_COORD` alone would look the same as one in the case that marks it together with `RESET_FIXDIST`. The empty case is shown as 0. `testing::PrintToString` prints the whole vector and comes with the test library, so nothing new is needed for it.

The last part is the test of the second click and Cancel. After withdrawing the pi choice it looks at two booleans out of nine, and after Cancel at four. A Cancel that cleared charges or substructure membership would pass there. It also tries Cancel and the fresh dialog with `RESET_ALL` only, so a dialog that remembered just the hydrogen bond choice after closing would go unnoticed.

I keep the hydrogen bond step, because it shows that the second click really withdrew the pi choice, and compare the full state after it. Then I go through all the choices. For each one the test marks and unmarks it before OK, marks it before Cancel, and finally presses OK in a newly opened dialog. None of the three may change the structure. The ids run from 101 for `RESET_ALL` to 111 for `RESET_FIXTYPE` without a gap, so a plain loop reaches them all. The structure is built anew for each id, so that one wrong clear does not make the following choices fail as well.

Since `state()` disappears, its uses and the comment in `build()` that mentions it have to follow. That comment explains why a count of one is enough for the restraints, and the reason still holds, because the new helper also looks at the counts and not at the entries. The expected values in the existing rows stay as they are.

All of this should hold for the program as it stands. The bond, order and Cancel expectations follow from the documented behaviour, and the table already asserts the same outcome on one atom for the other marks. That a reset treats all atoms alike is an inference, though a safe one for a command that clears marks of a structure. The test run still has to confirm it, and a failure there would point at a real fault in the dialog code.

@@ -707,25 +707,46 @@
         atoms[2].flags |= AF_COORD;
         ASSERT_EQ(make_bond(2, 3, 1), BOND_MADE);
         rebuild_bond_list();
-        // Counts of one are enough for the restraints, since state() looks at the counts and not
-        // at the entries.
+        // Counts of one are enough for the restraints, since expect_left() looks at the counts and
+        // not at the entries.
         fixdist.count = 1;
         fixang.count = 1;
         fixtor.count = 1;
         fixtor.a[0] = 1;
     }
+    // What a command is to leave of the structure made by build(), one field for each kind of mark
+    // or restraint: true when it must be untouched, false when it must be gone.
     struct State {
         bool pi, hbond, coord, fixmark, substr, fixdist, fixang, fixtor, charge;
     };
-    State state() const
-    {
-        // Coordination is judged by the bond count: it falls from 2 to 1 when the coordinated bond
-        // goes. The charge is read from atom 2, which build() sets to 0.2.
-        return State{(atoms[1].flags & AF_PI) != 0,    (atoms[1].flags & AF_HBH) != 0,
-                     nbond == 2,                       (atoms[1].flags & DF_MARK) != 0,
-                     atoms[1].substr == 0x6,           fixdist.count == 1,
-                     fixang.count == 1,                fixtor.count == 1,
-                     atoms[2].charge != 0.0};
+    void expect_left(const State& left) const
+    {
+        // The coordination and metal bits build() gives atoms 1 to 3; slot 0 is no atom.
+        const unsigned coord_flags[] = {0, AF_COORD | AF_METAL1, AF_COORD, 0};
+        EXPECT_EQ(natom, 3);
+        // A reset goes over the whole structure, so the marks are read from all three atoms. A
+        // reset that missed one of them fails here under the number of that atom.
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("atom " + std::to_string(i));
+            EXPECT_EQ((atoms[i].flags & AF_PI) != 0, left.pi);
+            EXPECT_EQ((atoms[i].flags & AF_HBH) != 0, left.hbond);
+            EXPECT_EQ((atoms[i].flags & DF_MARK) != 0, left.fixmark);
+            EXPECT_EQ(atoms[i].flags & 0xF8u, left.coord ? coord_flags[i] : 0u);
+            EXPECT_EQ(atoms[i].substr == 0x6, left.substr);
+            EXPECT_DOUBLE_EQ(atoms[i].charge, left.charge ? 0.1 * i : 0.0);
+        }
+        // The bond count falls from 2 to 1 when the coordinated bond goes, but it does not tell
+        // which bond went. The orders do, and they are read from both ends of each bond. The
+        // ordinary bond 2-3 stays in every case.
+        EXPECT_EQ(nbond, left.coord ? 2 : 1);
+        EXPECT_EQ(slot_order(1, 2), left.coord ? 9 : 0);
+        EXPECT_EQ(slot_order(2, 1), left.coord ? 9 : 0);
+        EXPECT_EQ(slot_order(2, 3), 1);
+        EXPECT_EQ(slot_order(3, 2), 1);
+
+        EXPECT_EQ(fixdist.count == 1, left.fixdist);
+        EXPECT_EQ(fixang.count == 1, left.fixang);
+        EXPECT_EQ(fixtor.count == 1, left.fixtor);
     }
 };
 
@@ -751,9 +772,20 @@
         {{RESET_CHARGE, RESET_DRIVER}, {true, true, true, true, true, true, true, true, false}},
         {{RESET_SUBSTR}, {true, true, true, true, false, true, true, true, true}},
         {{RESET_FIXTYPE}, {true, true, true, false, true, true, true, true, true}},
+        // With the pairs above, these set each choice against the next one in the clearing order.
+        // The winner is clicked first in some and last in others, since the order of the clicks
+        // must not matter.
+        {{RESET_ALL, RESET_PI}, {false, false, false, false, false, false, false, false, true}},
+        {{RESET_COORD, RESET_HBOND}, {true, false, true, true, true, true, true, true, true}},
+        {{RESET_COORD, RESET_FIXDIST}, {true, true, false, true, true, true, true, true, true}},
+        {{RESET_FIXTOR, RESET_FIXANG}, {true, true, true, true, true, true, false, true, true}},
+        {{RESET_FIXTOR, RESET_CHARGE}, {true, true, true, true, true, true, true, false, true}},
+        {{RESET_SUBSTR, RESET_DRIVER}, {true, true, true, true, true, true, true, false, true}},
+        {{RESET_SUBSTR, RESET_FIXTYPE}, {true, true, true, true, false, true, true, true, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.marked.empty() ? 0 : c.marked[0]);
+        // Several cases begin with the same choice, so the trace lists all that are marked.
+        SCOPED_TRACE(testing::PrintToString(c.marked));
         // OK changes the structure itself, so each case needs a fresh one, and reset_init drops
         // the choices of the case before.
         build();
@@ -763,16 +795,7 @@
             EXPECT_EQ(check(id), 1);
         }
         EXPECT_EQ(reset_command(dlg, 1), 1);
-        const State s = state();
-        EXPECT_EQ(s.pi, c.left.pi);
-        EXPECT_EQ(s.hbond, c.left.hbond);
-        EXPECT_EQ(s.coord, c.left.coord);
-        EXPECT_EQ(s.fixmark, c.left.fixmark);
-        EXPECT_EQ(s.substr, c.left.substr);
-        EXPECT_EQ(s.fixdist, c.left.fixdist);
-        EXPECT_EQ(s.fixang, c.left.fixang);
-        EXPECT_EQ(s.fixtor, c.left.fixtor);
-        EXPECT_EQ(s.charge, c.left.charge);
+        expect_left(c.left);
     }
     // The coordinated-bond reset also takes the metal bits.
     build();
@@ -795,19 +818,37 @@
     // shows that the second click really withdrew the pi choice.
     reset_command(dlg, RESET_HBOND);
     EXPECT_EQ(reset_command(dlg, 1), 1);
-    EXPECT_TRUE(state().pi);
-    EXPECT_FALSE(state().hbond);
-
-    build();
-    reset_init(dlg);
-    reset_command(dlg, RESET_ALL);
-    EXPECT_EQ(reset_command(dlg, 2), 2);
-    EXPECT_TRUE(state().pi && state().coord && state().fixdist && state().fixtor);
-    // The choices of a closed dialog are gone: OK in a fresh one clears nothing.
-    reset_init(dlg);
-    EXPECT_EQ(check(RESET_ALL), 0);
-    reset_command(dlg, 1);
-    EXPECT_TRUE(state().pi && state().coord && state().fixdist && state().fixtor);
+    expect_left({true, false, true, true, true, true, true, true, true});
+
+    // The ids of the choices run from RESET_ALL to RESET_FIXTYPE without a gap.
+    const State untouched = {true, true, true, true, true, true, true, true, true};
+    for (int id = RESET_ALL; id <= RESET_FIXTYPE; ++id) {
+        SCOPED_TRACE(id);
+        // A fresh structure for each choice, so that one wrong clear is not reported again under
+        // the choices after it.
+        build();
+
+        // Withdrawn by a second click: OK finds nothing marked.
+        reset_init(dlg);
+        EXPECT_EQ(reset_command(dlg, id), OPT_STAY);
+        EXPECT_EQ(check(id), 1);
+        EXPECT_EQ(reset_command(dlg, id), OPT_STAY);
+        EXPECT_EQ(check(id), 0);
+        EXPECT_EQ(reset_command(dlg, 1), 1);
+        expect_left(untouched);
+
+        // Still marked when Cancel comes.
+        reset_init(dlg);
+        EXPECT_EQ(reset_command(dlg, id), OPT_STAY);
+        EXPECT_EQ(reset_command(dlg, 2), 2);
+        expect_left(untouched);
+
+        // The choices of a closed dialog are gone: OK in a fresh one clears nothing.
+        reset_init(dlg);
+        EXPECT_EQ(check(id), 0);
+        EXPECT_EQ(reset_command(dlg, 1), 1);
+        expect_left(untouched);
+    }
 }
 
 } // namespace
